When a component fails to install or to be removed, the texts for the question and for an unattended run are spelled out in full in both walks, so the sentence naming the failed component appears four times. Likewise, the rule for which Qt properties belong in the installed-state record is written separately for listing their names, for saving and for loading. A wording fix or a change of that rule can easily miss one of these places. Each should be stated once. The texts users see, the record's contents and the cases in which the user is asked must stay exactly as they are.

There are two separate repetitions here, and both have the same weakness: one decision is written out in several places that have to agree, and nothing makes them agree. The first is what the user is told when an item's step fails. The second is which properties of an item go into the installed-state record.

In `install()`, the handler for `InstallException` builds three strings, namely a heading, a message and an unanswered text, and passes them to `userWantsToTerminate()`. The handler in `uninstall()` builds the same three strings for a removal. The helper itself only forwards them to `InstallQuestions::current().ask()` with the Yes and No buttons and compares the answer with Yes. So the helper owns the short part of the job, and the callers each own a copy of the long part.

Comparing the texts piece by piece shows how much they share. The heading is the item's name followed by " Installation Failed" or " Removal Failed". The unanswered text is identical in both handlers except for the word "installation" or "removal". The removal message is exactly the unanswered text followed by a paragraph tag and the question. Only the installation message has a shape of its own, because it wraps every paragraph in opening and closing tags.

That last difference is the one thing I must not smooth over. It is tempting to bring both messages to the same markup, since they say nearly the same thing, but that would change the text handed to the question object. Anything that compares these strings would notice, and rich text with closed paragraphs may be laid out a little differently. So I keep both forms and let the code say openly that they differ.

I therefore let `userWantsToTerminate()` take the kind of step, the item's name and the exception, and compose the texts itself. The step is a small scoped enum, `FailedStep`, with the values `Installation` and `Removal`. A plain bool would also work, but `userWantsToTerminate(true, m_name, failure)` tells a reader nothing at the call. Passing the noun as a string would be worse, because the helper would then have to compare strings to choose the message form.

I considered letting the helper throw `InstallUserCancelException` as well, which would shorten each handler by another line. I prefer to keep the throw in `install()` and `uninstall()`. The cancel exception leaves the whole walk, and someone reading either function should see that exit where it happens. The helper keeps its name and still answers one yes-or-no question.

For an installation, take an item named "Manual" whose failure message is "Disk full". Today the heading is "Manual Installation Failed", the message starts with "<p>The installation of the Manual component has failed.</p><p>Disk full.</p>", and the unanswered text is "The installation of the Manual component has failed.<p>Disk full.". In the new code the shared sentence is "The installation of the Manual component has failed.". Wrapping it in paragraph tags gives the same message, and appending "<p>", the reason and a full stop gives the same unanswered text.

For a removal of the same item, the message today is "The removal of the Manual component has failed.<p>Disk full.<p>Do you want to terminate the installation? Click Yes to terminate installation or No to continue.". The new code takes the unanswered text "The removal of the Manual component has failed.<p>Disk full." and adds the part that starts with "<p>Do you want". The full stop after the reason now comes from the unanswered text instead of the literal that follows it, so the result is the same character for character.

I keep plain concatenation and do not move to `QString::arg()` templates. Names and failure messages are free text, and chained `arg()` calls would treat something like "%1" inside a name as a placeholder. Concatenation has no such trap, and it is how the present lines already build these strings. I also store each text in a declared `QString` and use an `if` for the message, so the two differently built expressions never have to share a type in one conditional expression.

The removal handler has a condition that the installation handler lacks: in Repair mode a failed removal is ignored and nobody is asked. I fold the two nested tests into one, with the mode test first. Because `&&` stops at a false left operand, a repair still never reaches the question, and `emitFinished()` after the handler still runs. In any other mode the user is asked, and only Yes throws.

The second repetition is the loop over the meta-object. `storedPropertyNames()`, `saveState()` and `loadState()` each count through `propertyCount()`, fetch the property and test `isStored()`. The first function promises the attributes that `saveState()` writes, and the writer of the installed-state document relies on that list for the attribute order of each element. If one loop gained an extra condition and another did not, the record and the list would disagree without any error. One helper, `storedProperties()`, returns the stored properties of a class in property order, and the three functions iterate over its result.

I looked at building `saveState()` and `loadState()` on `storedPropertyNames()` instead, since it already exists. However, both need the `QMetaProperty` itself, to read or write the value and to convert it by type, so they would have to look every name up again. Returning the properties and deriving the names from them is the simpler direction. `QMetaProperty` is a small value type, so a short list per item costs nothing that matters beside building or reading a DOM element.

In `loadState()` the combined condition splits: the stored test moves into the helper, while the test for a missing attribute stays in the loop, because it depends on the element and not on the class. For an element with `installed="2"` and no `install` attribute, the present loop writes the first property and skips the second, and the new loop does the same. Collecting the list before any property is written is safe, because `isStored()` describes the class and not the state of the object. Attributes are also still written in the same order, since the helper keeps the index order.

A test should pin the texts as whole strings. With a recording question object put in place through `InstallQuestions::install()`, one item that fails to install and one that fails to be removed should yield the exact heading, message and unanswered text for each, and a failed removal in Repair mode should yield no question at all. For the record, saving an item and comparing the attributes of its element with `storedPropertyNames()` for its class would guard the agreement that the shared helper now provides. Both checks should hold equally for the present code, which is what I want from a change that alters no behaviour.

@@ -41,14 +41,37 @@
     return level == 3 || level == 4;
 }
 
-// True when the user asked to stop the run rather than skip the failed item. Nobody
-// can answer a headless run: it ends with `failure`, saying what failed.
-bool userWantsToTerminate(const QString &heading, const QString &message, const QString &failure)
-{
+// The steps on an item whose failure is put to the user.
+enum class FailedStep { Installation, Removal };
+
+// True when the user asked to stop the run rather than skip the item called `name`, whose `step`
+// ended with `failure`. Nobody can answer a headless run: it ends with the `unanswered` text,
+// saying what failed.
+bool userWantsToTerminate(FailedStep step, const QString &name, const InstallException &failure)
+{
+    const bool installing = step == FailedStep::Installation;
+    const QString heading = name
+        + (installing ? QStringLiteral(" Installation Failed") : QStringLiteral(" Removal Failed"));
+    const QString whatFailed = QStringLiteral("The ")
+        + (installing ? QStringLiteral("installation") : QStringLiteral("removal"))
+        + QStringLiteral(" of the ") + name + QStringLiteral(" component has failed.");
+    const QString unanswered =
+        whatFailed + QStringLiteral("<p>") + failure.message() + QLatin1Char('.');
+    // The installation question closes its paragraphs; the removal question extends `unanswered`.
+    QString message;
+    if (installing) {
+        message = QStringLiteral("<p>") + whatFailed + QStringLiteral("</p><p>") + failure.message()
+            + QStringLiteral(".</p><p>Do you want to terminate the installation?</p>"
+                             "<p>Click Yes to terminate installation or No to continue.</p>");
+    } else {
+        message = unanswered
+            + QStringLiteral("<p>Do you want to terminate the installation? "
+                             "Click Yes to terminate installation or No to continue.");
+    }
     // Only Yes ends the run; No, or any other answer the question object returns, means carry on
     // with the next item.
     const int answer = InstallQuestions::current().ask(
-            {heading, message, InstallQuestions::Yes | InstallQuestions::No, InstallQuestions::Yes, failure});
+            {heading, message, InstallQuestions::Yes | InstallQuestions::No, InstallQuestions::Yes, unanswered});
     return answer == InstallQuestions::Yes;
 }
 
@@ -57,6 +80,19 @@
     // With no run object no mode matches.
     const InstallRun *run = InstallRun::instance();
     return run && run->mode() == mode;
+}
+
+// The properties of a class that the installed-state document holds, in property order. Listing,
+// saving and loading all go through here, so they agree on the set.
+QList<QMetaProperty> storedProperties(const QMetaObject *metaObject)
+{
+    QList<QMetaProperty> properties;
+    for (int index = 0; index < metaObject->propertyCount(); ++index) {
+        const QMetaProperty property = metaObject->property(index);
+        if (property.isStored())
+            properties.append(property);
+    }
+    return properties;
 }
 
 // The attribute text of one property value in the installed-state document.
@@ -261,16 +297,9 @@
             doInstall();
             setInstalled(fullyInstalled, false);
         } catch (const InstallException &failure) {
-            const QString heading = m_name + QStringLiteral(" Installation Failed");
-            const QString message = QStringLiteral("<p>The installation of the ") + m_name
-                + QStringLiteral(" component has failed.</p><p>") + failure.message()
-                + QStringLiteral(".</p><p>Do you want to terminate the installation?</p>"
-                                 "<p>Click Yes to terminate installation or No to continue.</p>");
-            const QString unanswered = QStringLiteral("The installation of the ") + m_name
-                + QStringLiteral(" component has failed.<p>") + failure.message() + QLatin1Char('.');
             // Answering No skips just this item: finished is still emitted and its children are
             // still tried.
-            if (userWantsToTerminate(heading, message, unanswered))
+            if (userWantsToTerminate(FailedStep::Installation, m_name, failure))
                 throw InstallUserCancelException();
         }
         emitFinished();
@@ -303,17 +332,9 @@
         setInstalled(notInstalled, false);
     } catch (const InstallException &failure) {
         // A repair reinstalls the item right after, so a failed removal does no harm.
-        if (!currentModeIs(InstallRun::Repair)) {
-            const QString heading = m_name + QStringLiteral(" Removal Failed");
-            const QString message = QStringLiteral("The removal of the ") + m_name
-                + QStringLiteral(" component has failed.<p>") + failure.message()
-                + QStringLiteral(".<p>Do you want to terminate the installation? "
-                                 "Click Yes to terminate installation or No to continue.");
-            const QString unanswered = QStringLiteral("The removal of the ") + m_name
-                + QStringLiteral(" component has failed.<p>") + failure.message() + QLatin1Char('.');
-            if (userWantsToTerminate(heading, message, unanswered))
-                throw InstallUserCancelException();
-        }
+        if (!currentModeIs(InstallRun::Repair)
+            && userWantsToTerminate(FailedStep::Removal, m_name, failure))
+            throw InstallUserCancelException();
     }
     // Emitted after success, a repair's ignored failure or the user's choice to go on, so every
     // starting announcement is paired.
@@ -471,11 +492,9 @@
 QStringList InstallConfigurationItem::storedPropertyNames(const QMetaObject *metaObject)
 {
     QStringList names;
-    for (int index = 0; index < metaObject->propertyCount(); ++index) {
-        const QMetaProperty property = metaObject->property(index);
-        if (property.isStored())
-            names.append(QString::fromLatin1(property.name()));
-    }
+    const QList<QMetaProperty> properties = storedProperties(metaObject);
+    for (const QMetaProperty &property : properties)
+        names.append(QString::fromLatin1(property.name()));
     return names;
 }
 
@@ -486,10 +505,8 @@
     // mirrors the item tree in list order.
     QDomElement element = document.createElement(QString::fromLatin1(meta->className()));
     parentElement.appendChild(element);
-    for (int index = 0; index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
-        if (!property.isStored())
-            continue;
+    const QList<QMetaProperty> properties = storedProperties(meta);
+    for (const QMetaProperty &property : properties) {
         // For the install property this writes willInstall(), the mode-dependent outcome, not the
         // raw selection.
         element.setAttribute(QString::fromLatin1(property.name()),
@@ -509,11 +526,11 @@
     // loadState() returns false in turn.
     if (element.tagName() != QLatin1String(meta->className()))
         return false;
-    for (int index = 0; index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
+    const QList<QMetaProperty> properties = storedProperties(meta);
+    for (const QMetaProperty &property : properties) {
         const QString name = QString::fromLatin1(property.name());
         // A missing attribute leaves the property at its current value.
-        if (!property.isStored() || !element.hasAttribute(name))
+        if (!element.hasAttribute(name))
             continue;
         const QVariant value = attributeValue(property, RecordText::decode(element.attribute(name)));
         if (value.isValid())
